The "us" value in a trace should be the time the HID or rumble call took. For some operations it also includes the recorder's own work: successful reads and string requests count the copy of the returned bytes, and rumble-device lookups count the building of the record. Make "us" cover the wrapped call alone for every recorded operation, so that durations can be compared across kinds. The order of timing, keeping the answer and recording is also repeated by hand in each wrapper, so settle it in one place. Everything else in the trace, and every result callers get, stays the same.

The recorder promises a simple thing for each call: "us" is the duration of the call on the inner object. `Write` says so in a comment and copies the report into `op.data` before it builds the `CallTimer`. The trace format describes "us" as the microseconds the call took. So the intent is clear, and the question is whether each wrapper honours it.

`Read` does not. It starts the timer, calls `inner_->Read`, and on `ReadStatus::Ok` assigns `length` bytes to `op.data`. Only then does it call `Finish`, which is where `timer.Elapsed()` is evaluated. The allocation and the copy therefore fall inside the measured interval. `GetIndexedString` has the same order: call, copy of the whole requested length, then `Finish`. In both, only successful calls pay, so a successful read and a timed-out read are measured by slightly different rules.

`RecordingRumble::UserIndexFor` has a variant of the same problem. It starts the timer, makes the call, and then constructs the `Op`, copies `devicePath` into it and works out `connected` and `user` before it asks for the elapsed time. There is a reason for that order: the record is built only once `kNoLink` has been ruled out. The cost is that the construction is counted as platform time.

An example with a 65-byte read shows the effect. Suppose the clock reads 1000 when the timer starts, the inner `Read` returns at 1040, and the vector is filled at 1043. Today `Finish` computes 1043 minus 1000 and records 43. The right answer is 40. A timeout that returns at 1040 goes to `Finish` without a copy and records 40 if the clock has not moved on. The difference is normally tiny, but an allocation can stall, and a reader of the trace cannot tell that stall from a slow device.

The cause is structural. `CallTimer` hands out the duration when asked, so each wrapper decides when to ask, and the right moment is a convention kept by hand. I could move one line in three functions and be done. That would leave the same trap for the next wrapper, and the sequence of call, elapsed time, answer and `Record` would still be written out in nearly every method. I prefer to make the wrong order hard to write.

So the inner call becomes a callable passed to a small template, `TimeCall`. It builds a `CallTimer`, returns `call()`, and the timer's destructor stores the duration in `op.us`. The measured interval is then exactly the body of the lambda, and the lambda holds the inner call only. Using a destructor rather than a result variable has a practical advantage: `return call();` is also valid for a callable that returns void, which `DropQueuedInput` needs, so one template serves all the wrappers.

On top of that sits `RecordCall`, which runs `TimeCall`, passes the result to a second callable named `keep`, calls `writer.Record(op)` and returns the result. `keep` is the place for copying bytes and setting flags, and it runs after `op.us` has been set. The wrappers then state only what differs between them: the request, the inner call, and what to keep of the answer.

The present `CallTimer` has a second job that must not be lost. Its constructor raises `callsInProgress` and its destructor lowers it, and its lifetime extends past the call to `Record`. If the new short-lived timer kept that job, the count would drop as soon as the inner call returned. In `EnumeratePaths`, for instance, the `Location` queries run after the timing but before the line is written, and an event on the same thread at that point is counted as inside the call today. I keep that by moving the count into its own class, `CallScope`, which lives until the line has been written. Because it is still a destructor that lowers the count, an exception from the inner call lowers it too.

The device needs one more step, since a failed call also records an error number. `Finish` does that today, after taking the elapsed time. I replace it with `Run`, whose `keep` callable returns whether the call succeeded; when it returns false, `LastError` is stored in `op.error` before `Record`. The distinctions stay as they are: a read fails only on `ReadStatus::Failed`, so a timeout carries no error number, and `OutputReportId` always counts as a success. `GetAttributes` still stores `vid` and `pid` even when the call fails.

`Write` and `SetOutputReport` are the same function except for the `OpKind` and the inner call, so both go through a helper, `Send`, which copies the report before anything is timed. `Run` and `Send` are member templates defined below the methods that use them, and a deduced return type would not be known at that point. `Run` therefore spells its type as `decltype(call())`, and `Send` returns `bool`.

Two wrappers do not fit `RecordCall` and use `CallScope` with `TimeCall` directly. `RecordingBackend::Open` has to assign the device number and write the line under its own mutex, and it must do so only when a device came back, so that part stays as it is. `UserIndexFor` must be able to leave without recording anything. `DropQueuedInput` also uses the two pieces directly, because there is no result to keep.

For `UserIndexFor` I build the `Op` before the call. With `kNoLink` the function then copies a path it never uses, which is a negligible cost on a platform that has no link, and still returns without writing a line. With an inner answer of 2 the line says connected with user 2, and with `kNone`, which is -1, it says not connected with user 0. Both match what the present code gives; only the duration no longer includes building the record.

Nothing in the interface changes: no signature moves, no class in the header needs a new member, and the file format keeps its members. The inner calls receive the same arguments and are made once per wrapper call. `EnumeratePaths` still makes one copy of the path list, since today it returns a copy of `op.paths` and afterwards it keeps a copy in `op.paths` and returns the result itself.

Tests should pin down the contents, because exact durations on a steady clock are not deterministic. With a fake inner device, a successful read should record its bytes, a timeout neither data nor an error number, and a failed write its data plus the number from `LastError`. A hot-plug event fired from inside a fake inner call on the same thread should still be marked as during it, and one fired after the wrapper returns should not. For the duration, a fake that sleeps gives a safe lower bound for "us"; an upper bound would be fragile.

@@ -18,24 +18,49 @@
 // while one runs was caused by it (a controller that restarts on a command).
 thread_local int callsInProgress = 0;
 
-// Times one call: the start when built, the duration when asked.
+// Counts a call as running from construction until destruction, so every return path ends it. A
+// wrapper keeps it until its line is written, so the count also stays raised during Record.
+class CallScope {
+  public:
+    CallScope() { ++callsInProgress; }
+    ~CallScope() { --callsInProgress; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// Times one call: the start when built, the duration stored in op.us when destroyed.
+// Example: built at 100 and destroyed at 140 gives 40 microseconds.
 class CallTimer {
   public:
-    // Counts the call as running from construction until destruction, so every return path ends
-    // it; the count also stays raised while the wrapper calls Record.
-    explicit CallTimer(const TraceWriter& writer) : writer_(writer), start_(writer.Now()) {
-        ++callsInProgress;
-    }
-    ~CallTimer() { --callsInProgress; }
+    CallTimer(const TraceWriter& writer, Op& op) : writer_(writer), op_(op), start_(writer.Now()) {}
+    ~CallTimer() { op_.us = writer_.Now() - start_; }
     CallTimer(const CallTimer&) = delete;
     CallTimer& operator=(const CallTimer&) = delete;
-    // Example: started at 100 and asked at 140 gives 40 microseconds.
-    std::uint64_t Elapsed() const { return writer_.Now() - start_; }
 
   private:
     const TraceWriter& writer_;
+    Op& op_;
     std::uint64_t start_;
 };
+
+// Runs `call` and sets op.us to its duration. `call` holds the inner call and nothing else: the
+// request goes into `op` before it, the answer after it, so neither copy is timed.
+template <typename Call>
+auto TimeCall(const TraceWriter& writer, Op& op, const Call& call) {
+    const CallTimer timer(writer, op);
+    return call();
+}
+
+// The course of a recorded call with a result: `call` is timed, `keep` puts what it returned into
+// `op`, the line is written and the result handed on.
+template <typename Call, typename Keep>
+auto RecordCall(TraceWriter& writer, Op& op, const Call& call, const Keep& keep) {
+    const CallScope running;
+    auto result = TimeCall(writer, op, call);
+    keep(result);
+    writer.Record(op);
+    return result;
+}
 
 class RecordingDevice : public IHidDevice {
   public:
@@ -43,71 +68,73 @@
         : inner_(std::move(inner)), number_(number), writer_(writer) {}
 
     bool Write(const std::uint8_t* report, std::size_t length) override {
-        Op op = Start(OpKind::Write);
-        // The copy is made before the timer starts, so "us" covers only the inner call.
-        op.data.assign(report, report + length);
-        const CallTimer timer(writer_);
-        op.ok = inner_->Write(report, length);
-        return Finish(op, timer, op.ok);
+        return Send(OpKind::Write, report, length, [&] { return inner_->Write(report, length); });
     }
 
     ReadStatus Read(std::uint8_t* report, std::size_t length, std::uint32_t timeoutMs) override {
         Op op = Start(OpKind::Read);
         op.length = length;
         op.timeout = timeoutMs;
-        const CallTimer timer(writer_);
-        op.status = inner_->Read(report, length, timeoutMs);
-        // Only a successful read keeps data; a timeout or failure records none.
-        if (op.status == ReadStatus::Ok) op.data.assign(report, report + length);
-        // Only Failed counts as failure, so a timeout records no error number.
-        Finish(op, timer, op.status != ReadStatus::Failed);
-        return op.status;
+        return Run(
+            op, [&] { return inner_->Read(report, length, timeoutMs); },
+            [&](ReadStatus status) {
+                op.status = status;
+                // Only a successful read keeps data; a timeout or failure records none.
+                if (status == ReadStatus::Ok) op.data.assign(report, report + length);
+                // Only Failed counts as failure, so a timeout records no error number.
+                return status != ReadStatus::Failed;
+            });
     }
 
     std::uint8_t OutputReportId() override {
         Op op = Start(OpKind::ReportId);
-        const CallTimer timer(writer_);
-        // The call has no failure result, so it is always finished as a success.
-        op.id = inner_->OutputReportId();
-        Finish(op, timer, true);
-        return op.id;
+        return Run(
+            op, [&] { return inner_->OutputReportId(); },
+            [&](std::uint8_t id) {
+                op.id = id;
+                // The call has no failure result, so it always counts as a success.
+                return true;
+            });
     }
 
     bool GetIndexedString(std::uint8_t index, std::uint8_t* buffer, std::size_t length) override {
         Op op = Start(OpKind::String);
         op.index = index;
         op.length = length;
-        const CallTimer timer(writer_);
-        op.ok = inner_->GetIndexedString(index, buffer, length);
-        // The whole requested length is kept, not just the string's own length.
-        if (op.ok) op.data.assign(buffer, buffer + length);
-        return Finish(op, timer, op.ok);
+        return Run(
+            op, [&] { return inner_->GetIndexedString(index, buffer, length); },
+            [&](bool ok) {
+                op.ok = ok;
+                // The whole requested length is kept, not just the string's own length.
+                if (ok) op.data.assign(buffer, buffer + length);
+                return ok;
+            });
     }
 
     bool SetOutputReport(const std::uint8_t* report, std::size_t length) override {
-        Op op = Start(OpKind::Output);
-        op.data.assign(report, report + length);
-        const CallTimer timer(writer_);
-        op.ok = inner_->SetOutputReport(report, length);
-        return Finish(op, timer, op.ok);
+        return Send(OpKind::Output, report, length,
+                    [&] { return inner_->SetOutputReport(report, length); });
     }
 
     bool GetAttributes(std::uint16_t& vid, std::uint16_t& pid) override {
         Op op = Start(OpKind::Attributes);
-        const CallTimer timer(writer_);
-        op.ok = inner_->GetAttributes(vid, pid);
-        // vid and pid are recorded even on failure, with whatever the out parameters then hold.
-        op.vid = vid;
-        op.pid = pid;
-        return Finish(op, timer, op.ok);
-    }
-
-    // There is no result to check, so Finish is skipped and no error number is read.
+        return Run(
+            op, [&] { return inner_->GetAttributes(vid, pid); },
+            [&](bool ok) {
+                op.ok = ok;
+                // vid and pid are recorded even on failure, with whatever the out parameters
+                // then hold.
+                op.vid = vid;
+                op.pid = pid;
+                return ok;
+            });
+    }
+
+    // There is no result to check, so Run is skipped and no error number is read.
     void DropQueuedInput() override {
         Op op = Start(OpKind::Drop);
-        const CallTimer timer(writer_);
-        inner_->DropQueuedInput();
-        op.us = timer.Elapsed();
+        const CallScope running;
+        TimeCall(writer_, op, [&] { inner_->DropQueuedInput(); });
         writer_.Record(op);
     }
 
@@ -121,13 +148,24 @@
         op.dev = number_;
         return op;
     }
-    bool Finish(Op& op, const CallTimer& timer, bool succeeded) {
-        op.us = timer.Elapsed();
-        // LastError is read straight after the failed call, before any other call on this device
-        // can change it.
-        if (!succeeded) op.error = inner_->LastError();
-        writer_.Record(op);
-        return succeeded;
+    // Runs and records one call on the device, with its error number when it failed. `keep` puts
+    // the answer into `op` and returns whether the call succeeded.
+    template <typename Call, typename Keep>
+    auto Run(Op& op, const Call& call, const Keep& keep) -> decltype(call()) {
+        return RecordCall(writer_, op, call, [&](const auto& result) {
+            // LastError is read here, before any other call on this device can change it.
+            if (!keep(result)) op.error = inner_->LastError();
+        });
+    }
+    // Runs and records a call that sends `report`; the copy is made before the call is timed.
+    template <typename Call>
+    bool Send(OpKind kind, const std::uint8_t* report, std::size_t length, const Call& call) {
+        Op op = Start(kind);
+        op.data.assign(report, report + length);
+        return Run(op, call, [&](bool ok) {
+            op.ok = ok;
+            return ok;
+        });
     }
 
     std::unique_ptr<IHidDevice> inner_;
@@ -188,14 +226,14 @@
 std::vector<std::string> RecordingBackend::EnumeratePaths() {
     Op op;
     op.kind = OpKind::Enumerate;
-    const CallTimer timer(writer_);
-    op.paths = inner_.EnumeratePaths();
-    op.us = timer.Elapsed();
-    op.locations.reserve(op.paths.size());
-    // Locations are gathered after the timing, so they add nothing to "us".
-    for (const std::string& path : op.paths) op.locations.push_back(inner_.Location(path));
-    writer_.Record(op);
-    return op.paths;
+    return RecordCall(
+        writer_, op, [&] { return inner_.EnumeratePaths(); },
+        [&](const std::vector<std::string>& paths) {
+            op.paths = paths;
+            op.locations.reserve(paths.size());
+            // Locations are gathered after the timing, so they add nothing to "us".
+            for (const std::string& path : paths) op.locations.push_back(inner_.Location(path));
+        });
 }
 
 std::unique_ptr<IHidDevice> RecordingBackend::Open(const std::string& path) {
@@ -203,9 +241,8 @@
     op.kind = OpKind::Open;
     op.path = path;
     op.location = inner_.Location(path);
-    const CallTimer timer(writer_);
-    std::unique_ptr<IHidDevice> device = inner_.Open(path);
-    op.us = timer.Elapsed();
+    const CallScope running;
+    std::unique_ptr<IHidDevice> device = TimeCall(writer_, op, [&] { return inner_.Open(path); });
     if (device) {
         // A failed open keeps dev 0 and uses no device number.
         std::lock_guard lock(mutex_);
@@ -240,25 +277,22 @@
     Op op;
     op.kind = OpKind::RumbleConnected;
     op.user = userIndex;
-    const CallTimer timer(writer_);
-    op.connected = inner_.IsConnected(userIndex);
-    op.us = timer.Elapsed();
-    writer_.Record(op);
-    return op.connected;
+    return RecordCall(
+        writer_, op, [&] { return inner_.IsConnected(userIndex); },
+        [&](bool connected) { op.connected = connected; });
 }
 
 int RecordingRumble::UserIndexFor(const std::string& devicePath) {
-    const CallTimer timer(writer_);
-    const int index = inner_.UserIndexFor(devicePath);
+    Op op;
+    op.kind = OpKind::RumbleDevice;
+    op.path = devicePath;
+    const CallScope running;
+    const int index = TimeCall(writer_, op, [&] { return inner_.UserIndexFor(devicePath); });
     // When the platform has no link, nothing is recorded; any other negative index is recorded
     // with connected false and user 0.
     if (index == kNoLink) return index;
-    Op op;
-    op.kind = OpKind::RumbleDevice;
-    op.path = devicePath;
     op.connected = index >= 0;
     op.user = op.connected ? static_cast<unsigned>(index) : 0;
-    op.us = timer.Elapsed();
     writer_.Record(op);
     return index;
 }
@@ -269,11 +303,9 @@
     op.user = userIndex;
     op.left = left;
     op.right = right;
-    const CallTimer timer(writer_);
-    op.ok = inner_.SetState(userIndex, left, right);
-    op.us = timer.Elapsed();
-    writer_.Record(op);
-    return op.ok;
+    return RecordCall(
+        writer_, op, [&] { return inner_.SetState(userIndex, left, right); },
+        [&](bool ok) { op.ok = ok; });
 }
 
 }  // namespace fwu::trace
